When a case in the picture tests fails, the message names only its picture. Many cases share a picture such as "###" or "#.##", so the message does not say which row broke, and blanks in the two compared texts are hard to count.

A failure should also give the values that were laid in, and show the actual and expected texts with blanks as "~", as the tables write them. Where a row carries a comment saying which rule it pins down, the failure should state that rule too. Every existing check must stay as strict as it is.

The tests are tables of rows. Each row goes through laid, which calls format_picture and turns the "~" signs of the expectation into blanks. It returns a Case holding the picture, the result and the expectation. expect_all then compares the last two and, on failure, appends only the picture. The values are used for the call and then dropped, so nothing downstream can report them.

That is a weak identification, because the picture is the least distinctive part of a row. In the table for numbers that are too wide, 12345, 123456, 1234567, 12345678, 1e20, -123 and -99.6 are all laid into "###". Among the numeric rows, 0.5, -0.5, 0.995, 1.005 and 0.285 all share "#.##". A maintainer reading a failure has to work back from the expected text to the row.

Blanks make that harder. The tables write them as "~" precisely because they are hard to count, but laid converts them before the comparison, so EXPECT_EQ prints runs of plain spaces. An expectation copied from the output cannot be searched for in the source if it contains a blank.

The third loss is the reason for a row. Several rows end in a comment, such as the one saying that the sign takes the only position, so there is no 0. That is exactly what a person needs when the row breaks, yet it stays in the source. I want an optional last argument to laid that carries this text, so that rows without a special reason stay as short as they are now.

The Case therefore gains two strings, values and rule. I describe the values inside laid, because the array behind the initializer_list lives only until the end of the full expression that contains the call. Storing the list itself in the Case would leave it pointing at an array that no longer exists once that expression has ended. A finished string has no such problem.

PictureValue already offers is_text, text and number, so describe_values needs nothing new from the header. Texts go in quotes and numbers do not, which keeps the text "5" apart from the number 5. An empty list gives nothing between the braces, which is the right picture of a row that passes no values.

The precision of the numbers needs a decision. A stream's default of six significant digits would shorten 12345678 to 1.23457e+07, which is poor for finding a row. Seventeen digits would identify a double exactly, but would print 1.005 as 1.0049999999999999, and nobody would find that in the table. I take digits10, which is 15 for the usual double, because it gives back a decimal literal of up to 15 significant digits with the same value. The cost is that two doubles differing only beyond that look alike, which is acceptable for a label.

For the comparison itself I keep EXPECT_EQ on the unmarked strings. Converting the result to "~" before comparing would be shorter, but then a real "~" in the output would pass for a blank, and the check would be looser than it is today. The marks belong only in the message, where mark_blanks works on copies.

Take the row that lays 12345678 into "###" and expects "%12345678". If format_picture wrongly gave three blanks, the text appended today would be just picture "###", the same as for its neighbours. With the change it reads picture "###", values {12345678}, then gave "~~~", then wanted "%12345678", and finally the rule that a number more than four positions short is still shown whole.

The row that lays -0.5 into "#.##" shows the same gain for a single character. Suppose the result were "%-0.50" instead of "-.50". The present suffix is picture "#.##", which also fits the row for 0.5 just above it. The new message adds values {-0.5}, both texts, and the remark that the sign takes the only position, so the reader sees at once that the extra 0 is the fault.

The remarks that stand next to single rows move into the new argument with nearly the same wording. The one for 0.285 gets the words about 16 digits that it used to borrow from the row above, since a message must make sense alone. The comment above the infinite and NaN rows covers three rows, so each of them now carries its own short rule. I also give a rule to the two rows that are more than four positions short, because they pin down the second half of the comment above that test. Pictures, values and expectations stay untouched in all of these rows.

The message only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore build it in a separate function, describe, and give that its own test. The first case there deliberately expects "~~2" for 2.5 in "###", where the numeric table elsewhere probably already establishes "~~3". With differing texts, a swap of gave and wanted is caught, which a matching pair would never reveal.

The other two cases in that test cover a mixed list of numbers and text with a rule, and a picture with no values. The latter pins the empty braces and the absence of a rule line. The new code needs the standard headers for std::replace, numeric_limits and ostringstream, and nothing outside the tests changes.

@@ -2,34 +2,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 struct Case {
   std::string picture;
+  std::string values;    // as describe_values writes them
   std::string result;    // what format_picture gave
   std::string expected;  // '~' stands for a blank
+  std::string rule;      // what the case pins down, if that needs saying
 };
 
-Case laid(std::string picture, std::initializer_list<PictureValue> values, std::string expected) {
+// Texts in quotes, numbers with the digits that a table would give them.
+std::string describe_values(std::initializer_list<PictureValue> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  for (const PictureValue& value : values) {
+    if (&value != values.begin()) out << ", ";
+    if (value.is_text()) {
+      out << '"' << value.text() << '"';
+    } else {
+      out << value.number();
+    }
+  }
+  return out.str();
+}
+
+Case laid(std::string picture, std::initializer_list<PictureValue> values, std::string expected,
+          std::string rule = {}) {
   std::string result = format_picture(picture, values);
   for (char& c : expected) {
     if (c == '~') c = ' ';
   }
-  return {std::move(picture), std::move(result), std::move(expected)};
+  return {std::move(picture), describe_values(values), std::move(result), std::move(expected),
+          std::move(rule)};
+}
+
+std::string mark_blanks(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '~');
+  return text;
+}
+
+// What a failure says of its case; blanks are '~' again, as in the tables.
+std::string describe(const Case& c) {
+  std::string text = "picture \"" + c.picture + "\", values {" + c.values + "}";
+  text += "\n  gave   \"" + mark_blanks(c.result) + '"';
+  text += "\n  wanted \"" + mark_blanks(c.expected) + '"';
+  if (!c.rule.empty()) text += "\n  rule: " + c.rule;
+  return text;
 }
 
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, c.expected) << "picture \"" << c.picture << '"';
+    EXPECT_EQ(c.result, c.expected) << describe(c);
   }
 }
 
 const std::string ROW_PICTURE = "#### <----- #######.##  #####.##             ########.## <";
 const std::string TEXT_PICTURE = "    \\   \\  \\     \\";
 }  // namespace
+
+// The first case is wrong on purpose: its two texts have to differ.
+TEST(PictureCase, DescribesItself) {
+  EXPECT_EQ(describe(laid("###", {2.5}, "~~2")),
+            "picture \"###\", values {2.5}\n"
+            "  gave   \"~~3\"\n"
+            "  wanted \"~~2\"");
+  EXPECT_EQ(describe(laid("#\\ \\#", {1, "ab", 2}, "1ab~2", "fields may touch")),
+            "picture \"#\\ \\#\", values {1, \"ab\", 2}\n"
+            "  gave   \"1ab~2\"\n"
+            "  wanted \"1ab~2\"\n"
+            "  rule: fields may touch");
+  EXPECT_EQ(describe(laid("-/%<, ", {}, "-/%<,~")),
+            "picture \"-/%<, \", values {}\n"
+            "  gave   \"-/%<,~\"\n"
+            "  wanted \"-/%<,~\"");
+}
 
 TEST(FormatPicture, NumericFields) {
   expect_all({
@@ -50,12 +103,12 @@
       laid("#####", {42}, "~~~42"),
       laid("#####", {-42}, "~~-42"),
       laid("#.##", {0.5}, "0.50"),
-      laid("#.##", {-0.5}, "-.50"),  // the sign takes the only position: no 0
+      laid("#.##", {-0.5}, "-.50", "the sign takes the only position: no 0"),
       laid("#", {0}, "0"),
       laid("##.##", {-0.001}, "-0.00"),
       laid("#.##", {0.995}, "1.00"),
-      laid("#.##", {1.005}, "1.01"),  // 16 digits: 1.005000000000000
-      laid("#.##", {0.285}, "0.29"),  // 0.2850000000000000
+      laid("#.##", {1.005}, "1.01", "16 digits: 1.005000000000000"),
+      laid("#.##", {0.285}, "0.29", "16 digits: 0.2850000000000000"),
       laid("####.##", {98.765}, "~~98.77"),
       laid("##.######", {3.1666667f}, "~3.166667"),
       laid("#.#", {0.05}, "0.1"),
@@ -76,17 +129,16 @@
       laid("###", {12345}, "%12345"),
       laid("###", {123456}, "%123456"),
       laid("###", {1234567}, "%1234567"),
-      laid("###", {12345678}, "%12345678"),
-      laid("###", {1e20}, "%100000000000000000000"),
+      laid("###", {12345678}, "%12345678", "more than four short: still shown whole"),
+      laid("###", {1e20}, "%100000000000000000000", "more than four short: still shown whole"),
       laid("###", {-123}, "%-123"),
       laid("###", {-99.6}, "%-100"),
       laid("##.##", {-99.999}, "%-100.00"),
       laid("######.##", {999999.995}, "%1000000.00"),
       laid("##.## |", {123.456}, "%123.46~|"),
-      // Not a number at all: marked and shown as a list would show it.
-      laid("######.## |", {HUGE_VAL}, "%INF~|"),
-      laid("######.## |", {-HUGE_VAL}, "%-INF~|"),
-      laid("###", {std::nan("")}, "%NAN"),
+      laid("######.## |", {HUGE_VAL}, "%INF~|", "not finite: marked, shown as in a list"),
+      laid("######.## |", {-HUGE_VAL}, "%-INF~|", "not finite: marked, shown as in a list"),
+      laid("###", {std::nan("")}, "%NAN", "not finite: marked, shown as in a list"),
   });
 }
 
@@ -97,9 +149,9 @@
       laid(TEXT_PICTURE, {"", ""}, "~~~~~~~~~~~~~~~~~~"),
       laid("\\\\", {"abc"}, "ab"),
       laid("[\\ \\]", {"x"}, "[x~~]"),
-      laid("##.", {5}, "~5."),   // a point without digits after it is a literal
-      laid("1##", {5}, "1~5"),   // digits are literals
-      laid("a\\b", {}, "a\\b"),  // a lone backslash is a literal
+      laid("##.", {5}, "~5.", "a point without digits after it is a literal"),
+      laid("1##", {5}, "1~5", "digits are literals"),
+      laid("a\\b", {}, "a\\b", "a lone backslash is a literal"),
       laid("-/%<, ", {}, "-/%<,~"),
       laid("#\\ \\#", {1, "ab", 2}, "1ab~2"),
   });
